The relay reader fuzz target promises the same result however the input is split, but it compares only two extremes: the whole input at once and one byte at a time. It also compares only kept messages, without their stream id. A split-dependent difference in dropped messages, or in what is left half read, goes unnoticed. The bound on partial streams is checked only when a message completes. Please also try uneven splits that the input itself determines, compare the reader's end state when no framing fault occurs, and check the bound as bytes arrive. Existing corpus inputs must keep their meaning.

The target runs the reader twice, once with a step of `size` and once with a step of 1, then compares the fault flag and the two vectors of `Seen`. That covers the extremes of splitting and nothing between them. A piece that ends inside one header and a next piece that holds the rest of it plus some payload occurs in neither run. Yet that is what a socket usually delivers, and `RelayChunkReader` documents that it accepts any split.

The comparison is also narrow. `Seen` holds `csid`, `type` and `body`, while the reader's `Message` carries a `stream_id` as well, so a wrong stream id in one run is ignored. Messages that the reader drops never reach the handler, so they leave no trace in the vectors at all. The reader does expose `dropped_messages()`, `partial_streams()` and `mid_chunk()`, which are what I need to compare the remaining results.

Consider the 14 bytes 04, 00 00 00, 00 00 02, 08, 01 00 00 00, 01 03: a format 0 header on chunk stream 4 announcing a two-byte audio message, then its payload. Audio is not a kept type, so both present runs give a true flag and an empty vector, and they would still agree if one run miscounted the drop. With the new lines, each pass also records the dropped count, which should be 1, zero partial streams and `mid_chunk` false, and those values have to match.

The partial stream bound has a similar hole, because its check sits inside `on_message`. Take an input that opens a 200-byte AMF0 command on each of nine chunk streams and sends only the first 128-byte chunk of each. No message completes, so the check never executes, although this is the very input that puts pressure on the limit of 8. I keep the check in the handler and repeat it after every `feed` that returns. In the bytewise pass that means after each byte that is consumed without a fault.

For the uneven split I let `read_all` take a callable that gives the length of the piece starting at a given offset. The third pass takes that length from the byte at the mirrored position, plus one, so it ranges from 1 to 256 and the loop always advances. For the 14-byte example the last byte is 3, so the first piece is 4 bytes long, and the whole sequence is 4, 1, 2, 3, 1, 1, 1, 1. The last piece is clipped from 5 to what remains. Using the byte at the offset itself would tie each cut to the header byte it starts on, and the mirrored byte mostly avoids that.

Reserving a prefix of the input for split lengths is the obvious alternative, but it would shift the meaning of every saved corpus entry. A fixed third step such as 7 would leave the corpus alone, but the fuzzer could not steer the cuts. Deriving the lengths from bytes that the reader consumes anyway avoids both problems, at the cost of a third pass per input.

A framing fault needs some care. I do not know what the reader's counters hold after `feed` throws, and nothing promises that they are meaningful, so the end state is recorded only when the pass finishes. After a fault those fields keep their defaults, while the messages delivered before it are still compared, as they are today. I leave `chunk_size()` out of the state, because it changes only through Set Chunk Size messages, and those are already compared.

An empty input never enters the loop, so the old guard that turned a zero step into 1 is no longer needed, and the mirrored index is never computed for it. The cases worth having in the corpus are an input with only dropped messages, one that stops in the middle of a header, and the nine unfinished commands. `std::min` is already used without its header, so I include `<algorithm>` as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the relay's reader of what a target sends, and
 // every kept command to the reply parser. Checks, besides memory safety: the
-// same messages come out however the input is split, no kept body exceeds
-// the cap, and the reader never holds more partial streams than its bound.
+// same messages and the same end state come out however the input is split,
+// no kept body exceeds the cap, and the reader never holds more partial
+// streams than its bound.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,15 +23,29 @@
 struct Seen {
     std::uint32_t csid;
     std::uint8_t type;
+    std::uint32_t stream_id;
     Bytes body;
     bool operator==(const Seen&) const = default;
 };
 
-// Runs the reader over `input` in pieces of `step` bytes; false when it
-// stopped at a framing fault.
-bool read_all(ByteView input, std::size_t step, std::vector<Seen>& out) {
+// What one pass over the input gives. The reader's end state is recorded
+// only when no framing fault stopped the pass (`ok`).
+struct Outcome {
+    bool ok = false;
+    std::vector<Seen> messages;
+    std::size_t partial_streams = 0;
+    std::uint64_t dropped_messages = 0;
+    bool mid_chunk = false;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Runs the reader over `input` in pieces; `piece_size(at)` is the length, at
+// least 1, of the piece that starts at `at` (cut off at the input's end).
+template <class PieceSize>
+Outcome read_all(ByteView input, PieceSize piece_size) {
     RelayChunkReader reader;
     const auto policy = rtmp::ChunkReadPolicy::for_side(rtmp::Side::relay);
+    Outcome out;
     auto on_message = [&](RelayChunkReader::Message&& m) {
         if (m.body.size() > RelayChunkReader::MAX_HELD_MESSAGE) std::abort();
         if (reader.partial_streams() > RelayChunkReader::MAX_PARTIAL_STREAMS) std::abort();
@@ -41,15 +57,24 @@
             (void)relay_command_name(m.body);
             (void)refusal_reason(parse_relay_reply(m.body));
         }
-        out.push_back({m.csid, m.type, std::move(m.body)});
+        out.messages.push_back({m.csid, m.type, m.stream_id, std::move(m.body)});
     };
     try {
-        for (std::size_t at = 0; at < input.size(); at += step)
-            reader.feed(input.subspan(at, std::min(step, input.size() - at)), on_message);
+        for (std::size_t at = 0; at < input.size();) {
+            const std::size_t n = std::min<std::size_t>(piece_size(at), input.size() - at);
+            reader.feed(input.subspan(at, n), on_message);
+            // Also when no message completes.
+            if (reader.partial_streams() > RelayChunkReader::MAX_PARTIAL_STREAMS) std::abort();
+            at += n;
+        }
     } catch (const rtmp::WireError&) {
-        return false;
+        return out;
     }
-    return true;
+    out.ok = true;
+    out.partial_streams = reader.partial_streams();
+    out.dropped_messages = reader.dropped_messages();
+    out.mid_chunk = reader.mid_chunk();
+    return out;
 }
 
 }  // namespace
@@ -61,9 +86,11 @@
     }();
     (void)quiet;
     const ByteView input(data, size);
-    std::vector<Seen> whole, bytewise;
-    const bool ok_whole = read_all(input, size == 0 ? 1 : size, whole);
-    const bool ok_bytewise = read_all(input, 1, bytewise);
-    if (ok_whole != ok_bytewise || whole != bytewise) std::abort();
+    const Outcome whole = read_all(input, [&](std::size_t) { return size; });
+    const Outcome bytewise = read_all(input, [](std::size_t) { return std::size_t{1}; });
+    // Pieces of 1 to 256 bytes, their lengths read from the input backwards.
+    const Outcome uneven =
+        read_all(input, [&](std::size_t at) { return std::size_t{1} + input[size - 1 - at]; });
+    if (whole != bytewise || whole != uneven) std::abort();
     return 0;
 }
